The allocator tests do not show what happens when several Bullet blocks are held at once. Overlapping blocks, a recycled block too small for a bigger request of its size class, or wrong counts for a group of blocks could go unnoticed. Nor does the falling-boxes scene show that waiting blocks can go back to the heap while Bullet is still using others.

Please cover both: blocks held together keep their contents, are counted exactly and are reused across their class, and a live scene keeps running after the waiting blocks are released. Existing checks stay as they are.

The pool promises more than one block at a time. `BulletAllocator` sorts requests into power-of-two size classes, keeps freed blocks on a free list per class, and takes each new block from the heap as a single allocation. Bullet holds many blocks at once, so the promises that matter most concern groups of blocks. The direct allocation checks probably take a block and free it before asking for the next, and in that pattern two live blocks never have the chance to overlap.

The scene test covers Bullet's own use, but only through totals. It drops five boxes, runs 60 steps, checks that `BlocksInUse()` has grown, runs 60 more steps and checks that `HeapRequests()` has not moved. When the fixture is gone, the blocks in use must be back at `before`. None of these checks looks at the contents of a block. The scene test also never calls `ReleaseWaiting()`, although the contract says that blocks in use survive that call, and a live scene is where breaking that rule would do the most damage.

For the direct part I want a group of blocks, each filled completely with a byte of its own, and a check of every byte once all of them are filled. If two blocks overlapped, the later fill would overwrite part of the earlier one, and the count of matching bytes would fall short of the requested size. Comparing addresses for inequality would be simpler, but different start addresses do not rule out overlapping ranges. The fill pattern tests the property that Bullet actually depends on.

The sizes need some care. I use 150, 190 and 170 for one class and 600, 750 and 700 for another. Powers of two put the first three between 128 and 256, and the other three between 512 and 1024. I stay away from the class edges because the pool probably keeps some bookkeeping beside each block, and I do not want the test to depend on whether that counts towards the class. Sizes in the middle leave room either way.

The counts follow from the starting state. The new test first calls `ReleaseWaiting()`, so no block is waiting. If `HeapRequests()` then reads 40 and `BlocksInUse()` reads 10, holding the six blocks must give 46 and 16, and freeing them must bring the second number back to 10. Without the initial release, blocks left by earlier tests could serve some of the requests, and the exact heap count would depend on test order. Under the present lines nothing states these numbers for a group.

The second round asks for 190 three times and 750 three times. Six blocks are waiting, three per class, so `HeapRequests()` must still read 46. One of the 190-byte requests has to land in the block that first served 150 bytes, whichever order the free list uses. I prefer this to repeating the first round in reverse, because a reversed round could hand each size its old block again and prove nothing about the class. A final `ReleaseWaiting()` must return exactly 6, which also confirms that the call at the start left nothing behind.

For the scene I keep the `Rigidbody` pointers that `DynamicBox` returns, which the loop currently discards. After the existing heap check I record `BlocksInUse()`, release the waiting blocks and require the same number. I then give every box an upward velocity of 3 and run another 60 steps. At the fixture's fixed step of 0.02 s that is 1.2 s, while a free jump at that speed lasts roughly 0.6 s under ordinary gravity, so the boxes should have time to leave the ground and land again.

I deliberately do not expect the heap count to stand still after that release. Bullet may need blocks that have just gone back, and taking fresh ones is correct. What I check is that each box ends with its `y` above 0, where the top of the slab lies. A unit box resting on it has its centre near 0.5, so the limit leaves room for small penetration and for boxes that came to rest on one another, yet catches a box that has fallen through. This is a coarse check, but exact poses would tie an allocator test to solver details.

The release sits after the steady-state check on purpose, because releasing earlier would invalidate the expectation that the second 60 steps take nothing from the heap. The last comparison with `before` now also covers a scene that went through a release. I leave huge and over-aligned requests out of the group test, since they may bypass the free lists and I would be guessing at their counts. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,31 @@
 using physics_test::PhysicsFixture;
 
 namespace {
+
+// A block of the pool, filled whole with a byte of its own.
+struct Held {
+    unsigned char* bytes;
+    size_t size;
+    unsigned char fill;
+};
+
+std::vector<Held> HoldAll(const std::vector<size_t>& sizes) {
+    std::vector<Held> held;
+    for (size_t size : sizes) {
+        const auto fill = static_cast<unsigned char>(held.size() + 1);
+        void* block = BulletAllocator::Allocate(size, 16);
+        held.push_back({static_cast<unsigned char*>(std::memset(block, fill, size)), size, fill});
+    }
+    return held;
+}
+
+// Each block must still hold what was written in it.
+void CheckAndFreeAll(const std::vector<Held>& held) {
+    for (const Held& h : held) {
+        EXPECT_EQ(std::count(h.bytes, h.bytes + h.size, h.fill), long(h.size)) << h.size;
+        BulletAllocator::Free(h.bytes);
+    }
+}
 
 TEST(BulletAllocator, BlocksAreAlignedWholeAndReusedWithoutTheHeap) {
     ASSERT_TRUE(BulletAllocator::installed());  // before main, by the physics world
@@ -47,19 +73,45 @@
     EXPECT_EQ(BulletAllocator::HeapRequests(), heap + 1);
 }
 
+TEST(BulletAllocator, BlocksHeldTogetherStayApartAndServeTheirWholeClass) {
+    BulletAllocator::ReleaseWaiting();  // nothing waits: the first round takes fresh blocks
+    const long inUse = BulletAllocator::BlocksInUse();
+    const long heap = BulletAllocator::HeapRequests();
+    // Two classes, three blocks of each.
+    std::vector<Held> held = HoldAll({150, 190, 170, 600, 750, 700});
+    EXPECT_EQ(BulletAllocator::BlocksInUse(), inUse + 6);
+    EXPECT_EQ(BulletAllocator::HeapRequests(), heap + 6);
+    CheckAndFreeAll(held);
+    EXPECT_EQ(BulletAllocator::BlocksInUse(), inUse);
+
+    // A block that served a smaller size of its class now serves a larger one.
+    held = HoldAll({190, 190, 190, 750, 750, 750});
+    EXPECT_EQ(BulletAllocator::HeapRequests(), heap + 6);
+    CheckAndFreeAll(held);
+    EXPECT_EQ(BulletAllocator::ReleaseWaiting(), 6);
+}
+
 TEST(BulletAllocator, TheGamesBulletObjectsLiveInThePoolAndGiveEverythingBack) {
     const long before = BulletAllocator::BlocksInUse();
     {
         PhysicsFixture f;
         f.Ground();
+        std::vector<engine::Rigidbody*> boxes;
         for (int i = 0; i < 5; ++i)
-            f.DynamicBox("Box " + std::to_string(i), engine::Vector3(float(i) * 0.6f, 2.0f, 0.0f));
+            boxes.push_back(f.DynamicBox("Box " + std::to_string(i), engine::Vector3(float(i) * 0.6f, 2.0f, 0.0f)));
         f.Steps(60);  // they fall, touch the ground and each other
         EXPECT_GT(BulletAllocator::BlocksInUse(), before);
         // The same scene again: its pairs and manifolds come from blocks the pool kept.
         const long heap = BulletAllocator::HeapRequests();
         f.Steps(60);
         EXPECT_EQ(BulletAllocator::HeapRequests(), heap);
+        // The waiting blocks go while the scene lives: those Bullet holds stay, and it runs on.
+        const long held = BulletAllocator::BlocksInUse();
+        BulletAllocator::ReleaseWaiting();
+        EXPECT_EQ(BulletAllocator::BlocksInUse(), held);
+        for (engine::Rigidbody* box : boxes) box->SetVelocity(engine::Vector3(0.0f, 3.0f, 0.0f));
+        f.Steps(60);  // they jump and land again
+        for (engine::Rigidbody* box : boxes) EXPECT_GT(box->transform().position().y, 0.0f);
     }
     EXPECT_EQ(BulletAllocator::BlocksInUse(), before);
 }
